The buy dialog tests should check that the total stays honest about the player's purse. With lives, the total's text is checked but not its colour, so a pack the player cannot pay for could show as affordable. With items, nothing checks that lowering a too dear quantity brings the normal colour back and lets the purchase through. Please cover both situations.

The lives case opens the same pack for two purses, 50 gems and 39 gems, and expects the total to read "40" both times. That text does not depend on the purse, so the check passes even if the dialog paints the total the same way for both players. PopupBuyLayer promises red when the gems do not cover the total, and it has kPriceColor and kTooDearColor for the two looks. The colour is the player's only hint about money before pressing buy, so it deserves a check here.

Items have a further situation, because their quantity moves while the dialog is open. A total can become too dear after a plus press and affordable again after a minus press. A dialog that turns the label red but does not restore it would mislead a player who has just corrected the quantity. I want one scenario that crosses the limit in both directions within a single dialog, since opening a new dialog for each quantity would start from a fresh label and hide that fault.

I choose a price of 12.9 and a purse of 26 gems. Two pieces compare as 25.8, which 26 covers, and are charged as 24. Three compare as 38.7, which 26 does not cover, and display 36. The dialog starts at one piece, so plus, plus, minus visits two, three and two again. The expected totals are 24, 36 and 24, with the colours yellow, red and yellow. At each step I also compare getTotalCost() and canAfford() with the same expectations, so a failure shows whether the calculation or the label is wrong. The final buy must leave two items owned and 2 gems, which ties the restored colour to a purchase that really goes through.

For lives, I keep the "40" check and add the affordability and the colour next to it. With 50 gems, canAfford() must be true and the total must have kPriceColor. With 39 gems, canAfford() must be false and the total must have kTooDearColor. Under the present lines, the 39-gem dialog passes this part with any colour. Both new checks run before the buy press, while the purse still holds the gems that the row gave it. I do not add an expectation about whether a refused lives dialog stays open, because the contract only promises that for an item purchase.

I considered adding a column of minus presses to an existing table of cases, but such a table probably checks the colour once per row, after all the presses. It would miss the intermediate red state, and that state is the point of the scenario. A short list of steps on one open dialog keeps it visible, and a trace name on each step identifies the press that fails. The dialog itself needs no change, since these expectations follow from its documented contract.

@@ -191,6 +191,38 @@
     }
 }
 
+TEST_F(PopupBuyLayerTest, LoweringTheQuantityMakesATooDearTotalAffordableAgain) {
+    // At 12.9 a piece, 26 gems cover two (25.8) but not three (38.7).
+    PopupBuyLayer* popup = openItem(12.9f, 1, 0, 26);
+    ASSERT_NE(popup->getTotalLabel(), nullptr);
+    struct Step {
+        const char* name;
+        Node* button;
+        int cost;
+        bool affordable;
+    };
+    // All steps run on one open dialog, so the label has to turn red and then back.
+    const Step steps[] = {
+        {"plus to two", popup->getPlusButton(), 24, true},
+        {"plus to three", popup->getPlusButton(), 36, false},
+        {"minus back to two", popup->getMinusButton(), 24, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        press(step.button);
+        EXPECT_EQ(popup->getTotalCost(), step.cost);
+        EXPECT_EQ(popup->canAfford(), step.affordable);
+        EXPECT_EQ(popup->getTotalLabel()->getString(), std::to_string(step.cost));
+        EXPECT_EQ(popup->getTotalLabel()->getTextColor(),
+                  step.affordable ? PopupBuyLayer::kPriceColor : PopupBuyLayer::kTooDearColor);
+    }
+    press(popup->getBuyButton());
+    advance(0.3);
+    EXPECT_EQ(owned(), 2);
+    EXPECT_EQ(record().getGem(), 2);
+    EXPECT_EQ(dialogOnStage(), nullptr);
+}
+
 TEST_F(PopupBuyLayerTest, TheQuantityStopsWhereTheStockWouldPassTwenty) {
     struct Row {
         const char* name;
@@ -280,6 +312,10 @@
         EXPECT_EQ(popup->getTitleLabel()->getString(), "5 Life");
         EXPECT_EQ(popup->getOwnedLabel()->getString(), "4");
         EXPECT_EQ(popup->getTotalLabel()->getString(), "40");
+        // The text is the same for both purses; the colour tells which one falls short.
+        EXPECT_EQ(popup->canAfford(), row.gems >= 40);
+        EXPECT_EQ(popup->getTotalLabel()->getTextColor(),
+                  row.gems >= 40 ? PopupBuyLayer::kPriceColor : PopupBuyLayer::kTooDearColor);
         EXPECT_EQ(popup->getPlusButton(), nullptr) << "a row of lives has no quantity";
         press(popup->getBuyButton());
         advance(0.3);
